The ring tests can misjudge how the page process ended. A wait that fails is reported as exit code 0, so a test can pass without a page process having been checked. In the test where the page process stops taking lines, its end is ignored: it may exit over a wrong line unnoticed, and if the fork fails, the SIGKILL goes to every process the user may signal. Failed forks and waits must never count as success, that test must confirm its page process lived until killed, and the kill must only ever reach that process.

The weakness starts in `ExitCode`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and then reads `status` whatever ended the loop. If `waitpid` fails for another reason, such as `ECHILD`, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that it never waited for.

A failed fork leads to the same place. `fork` then returns -1, and `waitpid(-1, ...)` means any child. With no children left it fails with `ECHILD`, and `ExitCode(-1)` gives 0 today. A check that expects 0 from the page process is therefore satisfied by its absence. Other expectations in a test may still fail, but the one that speaks for the page process should not be the one that lies.

The test where the page process stops taking lines has two further problems. It calls `ExitCode(child)` and drops the result. `TakeBands` exits with 1 when it sees a wrong line, and that exit also makes the reader stop. If the wrong line comes late enough, `written` can still lie between 12 and 20, and the test passes although the data was corrupt. The second problem is `kill(child, SIGKILL)` after a failed fork: with `child` at -1, it signals every process that the user may signal. The `EXPECT_GE` on `written` does not prevent this, because an `EXPECT` failure lets the test go on.

I make `ExitCode` keep three outcomes apart. An exit gives its code, from 0 to 255. A death by signal gives the negated signal number. A negative `child` or a failed wait gives `kNotWaited`, which is 256 and so collides with neither of the others. Returning -1 for a failed wait would be shorter, but -1 is what the present code returns for any signal, and the stopping test has to tell a SIGKILL from a wait that failed. The retry on `EINTR` stays, since a signal during the wait says nothing about the child.

The check for a negative `child` sits inside `ExitCode` rather than after each fork, so any caller that compares the result with 0 now fails when there was no page process. Of the ring tests, only the stopping test needs its own guard straight after the fork, because it passes `child` to `kill` as well. An `ASSERT_GT(child, 0)` there leaves the test before the kill and prints the reason from `errno`. Returning at that point leaves the ring open, which I accept for a test that has already failed. I include `<cerrno>` because this code relies on `errno` directly.

In the same test I check that `kill` returns 0 and that `ExitCode(child)` is `-SIGKILL`. This holds for a correct run: after its 12 lines the page process closes the ring and sits in `pause()`, so only the kill ends it. If the kill arrives between the close and the `pause()`, the result is the same. If the page process has already exited, `kill` still succeeds because the child has not been reaped, but the wait then gives the exit code and the test fails as it should.

Some values show the difference. For a page process that exits with 1 over a wrong line in its third band, `ExitCode` gives 1 both before and after, but today the stopping test discards the 1, whereas now it is compared with -9 on Linux and fails. For a child killed by SIGKILL, the result goes from -1 to -9. For `ExitCode(-1)` with no children, it goes from 0 to 256. A clean exit still gives 0, so checks that expect 0 from a healthy page process keep passing.

The helper's outcomes deserve a small test of their own, because the ring tests rest on them and a healthy run hardly exercises the failures. It pins an exit with 1, a second wait for that same process, a `child` of -1, and a paused process killed by SIGKILL. The second wait fails with `ECHILD` reliably, so a failed wait can be tested without having to make `fork` fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tools/print/line_ring.h"
@@ -55,11 +56,36 @@
   _exit(y == expected ? 0 : 1);
 }
 
+// What ExitCode gives when no process was waited for; exit codes end at 255.
+constexpr int kNotWaited = 256;
+
+// How `child` ended: its exit code, minus the number of the signal that killed
+// it, or kNotWaited when its fork failed or the wait for it does.
 int ExitCode(pid_t child) {
+  if (child < 0) return kNotWaited;  // waitpid would take -1 for any child
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return kNotWaited;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The tests below rest on how the page process ended: an exit, a signal and
+// no process at all must not look alike.
+TEST(PageProcessEndTest, AnExitASignalAndNoProcessAreToldApart) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(1);
+  EXPECT_EQ(ExitCode(exits), 1);
+  EXPECT_EQ(ExitCode(exits), kNotWaited) << "waited for already";
+  EXPECT_EQ(ExitCode(-1), kNotWaited) << "a fork that failed";
+  const pid_t killed = fork();
+  if (killed == 0)
+    for (;;) pause();
+  ASSERT_GT(killed, 0) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(killed), -SIGKILL);
 }
 
 // Writes `lines` lines as the reader does, up to `most` a read; the lines
@@ -118,13 +144,17 @@
   ASSERT_EQ(OpenLineRing(ring, kBytes, 8), 0);
   const pid_t child = fork();
   if (child == 0) TakeBands(ring, 4, 100, 12);
+  // The kill below, given -1, would reach every process this user may signal.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   KeepReaderEnds(ring);
   const int64_t written = WriteLines(ring, 100, nullptr);
   EXPECT_GE(written, 12);
   EXPECT_LE(written, 20) << "more lines than the page process freed";
   CloseLineRing(ring);
-  kill(child, SIGKILL);
-  ExitCode(child);
+  // It lived until killed: one that saw a wrong line would have exited by
+  // itself, and the reader would have stopped all the same.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(child), -SIGKILL);
 }
 
 volatile sig_atomic_t cancelled = 0;
